The model preview tests draw a chassis with at most one mount. A preview model can carry four mounts, each with a sub-mount, and a button can draw one more mesh beside the model, so a sub-mount at the wrong height or a mount on its neighbour's point would go unnoticed. Please cover the whole model: where the four mounts and their sub-mounts stand, that a mouse point over the chassis, a mount or a sub-mount is a hit, and that an attachment is drawn and answers for itself. The animation counter and world-state tests should use the fuller model too.

The fixture owns two meshes, chassis and turret, and gives the chassis two points: point 45 as the centre and point 4 one tile up. That is enough for a chassis with a single mount. SPreviewModel, however, has four entries in mounts and four in subMounts, and IModelPreview also has DrawAttachment. The present tests put a mesh only in mounts[0], so most of what a button can ask for is untested.

The gap matters because the positions depend on each other. A mount stands on a point of the chassis, and a sub-mount stands on the first mount point of its own mount. If the preview lost the mount's transform and placed the sub-mount relative to the chassis, the present checks would still pass, because none of them sets a sub-mount. Using point 4 for every mount would pass in the same way.

The first thing I need is a fixture that can describe such a model. At present it assigns position[0], position[1] and position[2] one line at a time, which gets long with six points. A small SetPoint helper takes the mesh, the slot number and three coordinates in 1/256 tile. With it I give chassis points 4 to 7 the heights 256, 512, 768 and 1024, and the turret's point 4 the height 128. Point 4 of the chassis keeps its value of 256, so the turret test sees the same geometry as before.

I keep x and y at zero for every mount point and vary only z. The mounts are turned a quarter on their points, and a height is unaffected by a turn about the vertical axis. Different heights are enough to tell the four points apart, and they do not make the tests depend on a turning convention that the preview's interface leaves open.

Next comes the position check. The turret test computes where (0, 0, 1) lands under transforms[0] and compares the three components with row 3 of transforms[1]. I want the same comparison for any mesh on any carrier, so it becomes ExpectStandsOn, which reads the point from the carrier's slot and divides by 256. For the turret that is again (0, 0, 1), with the same tolerance of 1e-4. The turret test can use the helper without losing anything.

The helper finds a transform by the mesh's root part instead of by a fixed index. With several mounts and sub-mounts, the preview could draw each sub-mount right after its mount or after all the mounts, and both orders are correct. A test that fixed the order would fail on a harmless rearrangement. The lookup also reports a mesh drawn twice, and ExpectStandsOn stops if either mesh is absent from the recording.

For the full model I use four local mounts and sub-mounts only on mounts 0 and 2. The empty entries matter, because they show that a sub-mount belongs to the mount with the same index. The expected number of transformed parts is one chassis, four mounts and two sub-mounts, which makes 7. That count also catches an extra mesh that the position checks would not look for.

Mount 2 serves as an example. Its chassis point is 6, at height 768, which is 3 tiles. Its own point 4 is at 64 * 3 = 192, which is 0.75 tile. The sub-mount therefore has to stand 3.75 tiles above the chassis origin. If it were placed relative to the chassis by mistake, it would stand at 0.75 tile and ExpectStandsOn would fail on the z axis. Under the present tests the same mistake has no effect, because subMounts stays empty.

The hit answer deserves the same treatment. The interface says that DrawModel returns 1 when a part of the model lies under the mouse point. I loop over chassis, turret and barrel, make each the only hit part in turn and expect 1 every time. A hit that is lost on the way up from a sub-mount then shows. I list one hit part at a time, so the test does not depend on how several hits combine.

The opposite answer needs a check as well. With the hit part set to a mesh that is not in the model, DrawModel has to return 0. Without that case, a preview that always answered 1 would pass the loop.

DrawAttachment gets its own test. The attachment is the only hit part while the model is drawn, so DrawModel returns 0 and the following DrawAttachment returns 1. Then the turret becomes the hit part, and a second DrawAttachment has to return 0, because the call answers for its own mesh and not for the model drawn before it. The recording must hold the attachment's root part third and fourth, after chassis and turret.

I considered checking the exact place of the attachment too. The interface says only that it is drawn relative to the model last drawn. It states neither the origin nor the order in which the turns and offsets apply. An exact expectation would be a guess about the implementation, so I leave the placement out and test what is documented: the mesh is drawn and its own hit is reported.

Two existing tests gain from the fuller model. The animation test hands over the counters 3, 4, 5 and 6 and looks at chassis and turret; with the barrel on the turret it can require the same four frames from a sub-mount. The test for the world's transform and projection can draw turret, barrel and an attachment before End, since each of them probably changes the object transform on the way. All its expectations stay as they are, including the translation of 7.0f and the frame selector 3, and a deeper model makes them harder to meet.

None of this needs a change outside the tests, and no check becomes weaker. The barrel and the attachment become fixture members because several tests use them, while the four mounts and four sub-mounts stay local to the one test that needs them. They are destroyed before the fixture's recording table, just as the member meshes are.

@@ -24,18 +24,49 @@
         // The preview draws through the unlit mesh transform.
         RendererTable().TransformMeshUnlit = &scenetest::recorded::Transform;
         RendererTable().TransformMeshLit = &scenetest::recorded::Transform;
-        chassis.slots[45].position[0] = 256;
-        chassis.slots[45].position[1] = -128;
-        chassis.slots[45].position[2] = 0;
-        chassis.slots[4].position[0] = 0;
-        chassis.slots[4].position[1] = 0;
-        chassis.slots[4].position[2] = 256;
+        SetPoint(chassis, 45, 256, -128, 0);
+        // The mount points 4 to 7 stand one to four tiles up.
+        for (int i = 0; i < 4; ++i)
+            SetPoint(chassis, 4 + i, 0, 0, 256 * (i + 1));
+        SetPoint(turret, 4, 0, 0, 128);
     }
     // Where a point of the model (1/256 tile) lands under a transform.
     static void Place(const SMatrix44& m, float x, float y, float z, float out[3])
     {
         for (int c = 0; c < 3; ++c)
             out[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + m.m[3][c];
+    }
+    // Puts a slot of a mesh at a position in 1/256 tile.
+    static void SetPoint(CMesh& mesh, int slot, int x, int y, int z)
+    {
+        mesh.slots[slot].position[0] = static_cast<int16_t>(x);
+        mesh.slots[slot].position[1] = static_cast<int16_t>(y);
+        mesh.slots[slot].position[2] = static_cast<int16_t>(z);
+    }
+    // The transform a mesh was drawn with, null when it was not drawn; drawing it twice fails.
+    const SMatrix44* DrawnTransform(const CMesh& mesh)
+    {
+        const SMatrix44* found = nullptr;
+        for (size_t i = 0; i < table->transformed.size(); ++i) {
+            if (table->transformed[i] != &mesh.Root())
+                continue;
+            EXPECT_EQ(found, nullptr) << "drawn more than once";
+            found = &table->transforms[i];
+        }
+        return found;
+    }
+    // The origin of a drawn mesh lies on a slot of the drawn mesh that carries it.
+    void ExpectStandsOn(const CMesh& mesh, const CMesh& carrier, int slot)
+    {
+        const SMatrix44* own = DrawnTransform(mesh);
+        const SMatrix44* under = DrawnTransform(carrier);
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(under, nullptr);
+        const int16_t* point = carrier.slots[slot].position;
+        float place[3];
+        Place(*under, point[0] / 256.0f, point[1] / 256.0f, point[2] / 256.0f, place);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(own->m[3][c], place[c], 1e-4) << "axis " << c;
     }
     SPreviewView View(float yaw) const
     {
@@ -51,6 +82,8 @@
     scenetest::CRecordingTable table;
     CMesh chassis;
     CMesh turret;
+    CMesh barrel;     // the turret's sub-mount
+    CMesh attachment; // drawn beside the model
     CSceneModelPreview preview;
 };
 
@@ -76,11 +109,7 @@
         EXPECT_NEAR(centre[0], 16.25f, 1e-4) << yaw;
         EXPECT_NEAR(centre[1], 16.0f, 1e-4) << yaw;
         // The turret stands on mount point 4 of the chassis, one tile up.
-        float mount[3];
-        Place(table->transforms[0], 0.0f, 0.0f, 1.0f, mount);
-        EXPECT_NEAR(table->transforms[1].m[3][0], mount[0], 1e-4);
-        EXPECT_NEAR(table->transforms[1].m[3][1], mount[1], 1e-4);
-        EXPECT_NEAR(table->transforms[1].m[3][2], mount[2], 1e-4);
+        ExpectStandsOn(turret, chassis, 4);
     }
     // A mouse point over the turret is a hit; a model without chassis counts as one.
     table->hitParts = {&turret.Root()};
@@ -90,6 +119,67 @@
     preview.Begin();
     EXPECT_EQ(preview.DrawModel(SPreviewModel{}, View(0.0f)), 1);
     preview.End();
+}
+
+TEST_F(ModelPreviewTest, EachMountStandsOnItsOwnPointAndCarriesItsSubMount)
+{
+    CMesh mounts[4];
+    CMesh subMounts[4];
+    SPreviewModel model;
+    model.chassis = &chassis;
+    for (int i = 0; i < 4; ++i) {
+        SetPoint(mounts[i], 4, 0, 0, 64 * (i + 1));
+        model.mounts[i] = &mounts[i];
+    }
+    // Mounts 1 and 3 carry nothing.
+    model.subMounts[0] = &subMounts[0];
+    model.subMounts[2] = &subMounts[2];
+    preview.Begin();
+    EXPECT_EQ(preview.DrawModel(model, View(0.7f)), 0);
+    preview.End();
+    EXPECT_EQ(table->transformed.size(), 7u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "mount " << i);
+        ExpectStandsOn(mounts[i], chassis, 4 + i);
+        if (model.subMounts[i] != nullptr)
+            ExpectStandsOn(subMounts[i], mounts[i], 4);
+    }
+}
+
+TEST_F(ModelPreviewTest, AMousePointOverAnyMeshOfTheModelIsAHit)
+{
+    SPreviewModel model;
+    model.chassis = &chassis;
+    model.mounts[0] = &turret;
+    model.subMounts[0] = &barrel;
+    for (const CMesh* mesh : {&chassis, &turret, &barrel}) {
+        table->hitParts = {&mesh->Root()};
+        preview.Begin();
+        EXPECT_EQ(preview.DrawModel(model, View(0.0f)), 1);
+        preview.End();
+    }
+    table->hitParts = {&attachment.Root()};
+    preview.Begin();
+    EXPECT_EQ(preview.DrawModel(model, View(0.0f)), 0) << "not a mesh of this model";
+    preview.End();
+}
+
+TEST_F(ModelPreviewTest, AnAttachmentIsDrawnAfterTheModelAndAnswersForItself)
+{
+    SPreviewModel model;
+    model.chassis = &chassis;
+    model.mounts[0] = &turret;
+    table->hitParts = {&attachment.Root()};
+    preview.Begin();
+    EXPECT_EQ(preview.DrawModel(model, View(0.7f)), 0);
+    EXPECT_EQ(preview.DrawAttachment(&attachment, 0.3f, 0.0f, 0.0f, 0.5f, 0.0f, 0.25f), 1);
+    // A hit on the model drawn before is not the attachment's.
+    table->hitParts = {&turret.Root()};
+    EXPECT_EQ(preview.DrawAttachment(&attachment, 0.3f, 0.0f, 0.0f, 0.5f, 0.0f, 0.25f), 0);
+    preview.End();
+    ASSERT_EQ(table->transformed.size(), 4u);
+    EXPECT_EQ(table->transformed[2], &attachment.Root());
+    EXPECT_EQ(table->transformed[3], &attachment.Root());
 }
 
 TEST_F(ModelPreviewTest, TheWorldViewAndItsSwitchesComeBack)
@@ -145,8 +235,11 @@
     Cameras().focalScale = 2.0f;
     SPreviewModel model;
     model.chassis = &chassis;
+    model.mounts[0] = &turret;
+    model.subMounts[0] = &barrel;
     preview.Begin();
     preview.DrawModel(model, View(1.0f));
+    preview.DrawAttachment(&attachment, 0.3f, 0.0f, 0.0f, 0.5f, 0.0f, 0.25f);
     preview.End();
     EXPECT_EQ(rs.modelTransform.m[3][0], 7.0f);
     EXPECT_EQ(rs.modelTransform.m[0][0], 1.0f);
@@ -161,6 +254,7 @@
     SPreviewModel model;
     model.chassis = &chassis;
     model.mounts[0] = &turret;
+    model.subMounts[0] = &barrel;
     // The world drew the chassis mesh last with frames of its own object.
     for (uint16_t& frame : chassis.currentFrames)
         frame = 9;
@@ -172,5 +266,6 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(chassis.currentFrames[i], counters[i]);
         EXPECT_EQ(turret.currentFrames[i], counters[i]);
-    }
-}
+        EXPECT_EQ(barrel.currentFrames[i], counters[i]);
+    }
+}
